The window arrangement tests leave some layout rules open. The tile test says the tiles do not overlap, but it only checks that they lie inside the area and add up to it, which two overlapping tiles can also satisfy. The icon test checks no rule besides its table. The tables also miss telling cases: leftover pixels spread among the tiles instead of going to the first ones, a single vertical tile, an icon one pixel too wide for its row, an oversized icon between others, and a low row following a higher one. Please cover these, so that a wrong layout cannot pass unnoticed.

The comment in `tile()` promises that the tiles cover the area exactly, without overlap. The checks it introduces are a sum of the tile areas in `covered` and, as the next comment explains, a test that each tile lies inside the area. Together these two do not prove the promise. A tile lying on top of another can make up for a gap elsewhere, as long as both stay inside the area and the total is right.

An area of 800 by 600 with two vertical tiles shows this. If both tiles were `{0, 0, 400, 600}`, each would be inside the area, and the two would add up to 480000 pixels, which is exactly 800 times 600. The left half would be covered twice and the right half not at all, yet both rules would hold. With a pairwise test, the two rectangles intersect and the check fails. That is the missing part of the claim the comment already makes.

It is fair to ask whether this matters when `QCOMPARE(got, expected)` runs first and compares the complete list. It does, because the rules guard the table itself. If someone adds a row whose expected rectangles are copied from wrong output, the comparison passes, and only an independent rule can object. The existing sum and containment rules only make sense for the same reason, so I want the overlap rule to stand beside them rather than replace any of them.

The icon test has no such second line of defence. `arrangeIcons()` compares the result of `ArrangeIconRects` with `expected` and stops there. The header describes the result as one rectangle per window, in the same order, with a window that does not fit starting a new row above. From that I can state rules that hold for any row of the table: there are as many rectangles as icons, each keeps the size of its icon, no two share a pixel, and an icon may pass the right edge only if it begins its row. I test the last one as `r.x() == 0 || r.right() < area.width()`. `QRect::right()` is the last column inside the rectangle, so an icon that ends exactly at the edge satisfies it.

Both tests need the overlap rule, so I put it in one small function, `Disjoint`, next to the `Rects` and `Sizes` aliases. It compares every pair with `QRect::intersects`. A painted bitmap or a `QRegion` would also detect overlap, but the first is heavy and the second needs another include, while the lists here hold only a handful of rectangles. For an empty list or a single rectangle there is no pair to compare and the function returns true, so such rows need no special case.

The tile table has a subtler gap. The present row with 800 pixels and three vertical tiles expects the widths 267, 267 and 266, and its name says the odd pixels go to the first. A layout that instead rounds each edge up would put the edges at 0, 267 and 534, which is the same list. Three tiles with two pixels left over therefore cannot tell the two rules apart. Four tiles can: 802 pixels give 201, 201, 200 and 200 when the first two take the extra pixels, but 201, 200, 201 and 200 when they are spread. I expect the first form, with left edges at 0, 201, 402 and 602.

The same reasoning applies to the heights, where the header says outright that the first windows take the odd pixels. An area 602 pixels high with four tiles must give the heights 151, 151, 150 and 150, with the tops at 0, 151, 302 and 452. I also add a vertical row with one window, which must fill the whole 800 by 600 area, so that the simplest case is pinned for `TileVerticalRects` too.

For the icons, the row of 150 and 150 in a width of 300 pins the side of the limit that still fits. The other side deserves the nearest possible case: two icons of 160 in a width of 319 need 320, so the second must start a new row at 540. I also want an icon wider than the area between two narrow ones. In a width of 200, icons of 60, 260 and 60 must each get their own row, at 570, 540 and 510, because the wide one does not fit after the first and leaves no room for the third.

The last icon case concerns the row height. In the present row the first line is 40 high and the second line begins at 530, but no line follows, so nothing shows whether the height starts over. With five icons of width 150 in a width of 300, the first line ends at 600 and is 40 high, the second ends at 560 and is 30 high, and the fifth icon must therefore stand at 500. If the 40 were carried over from the first line, it would stand at 490 instead.

All the expected values follow from the header's description and the rules the present rows already state, so they should hold for the program as it stands. The existing rows and checks keep their values and their order. I leave out areas with fewer pixels than windows, because neither the header nor these rows say what should happen there, and a test should not invent that answer. The comment at the top of the file describes which rules are checked besides the lists, so it has to mention the overlap and the icon rules as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the window commands: from an area and a window count, or a list of
  * icon sizes, the functions return one rectangle per window, in order. Each table row holds the
- * complete expected list, and the tile test also checks that the tiles stay inside the area and
- * add up to it.
+ * complete expected list. Apart from the list, the tile test checks that the tiles stay inside
+ * the area, do not overlap and add up to it, and the icon test that every icon keeps its size,
+ * overlaps no other and passes the right edge only when it begins its row.
  */
 #include "TestMain.h"
 #include "core/shell/WindowArrange.h"
@@ -13,6 +14,18 @@
 
 using Rects = QVector<QRect>;
 using Sizes = QVector<QSize>;
+
+// Whether no two of the rectangles share a pixel.
+static bool Disjoint(const Rects &rects)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            if (rects.at(i).intersects(rects.at(j)))
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestArrange : public QObject {
     Q_OBJECT
@@ -38,6 +51,16 @@
         // 800 is 3 times 266 with 2 left over, which gives the widths 267, 267 and 266.
         QTest::newRow("vertical: odd pixels to the first")
             << false << QSize(800, 600) << 3 << Rects{{0, 0, 267, 600}, {267, 0, 267, 600}, {534, 0, 266, 600}};
+        QTest::newRow("vertical: one window fills the area")
+            << false << QSize(800, 600) << 1 << Rects{{0, 0, 800, 600}};
+        // Three tiles look the same when each edge is rounded up. Four tiles with 2 pixels left
+        // over do not: the first two take them, instead of the first and the third.
+        QTest::newRow("horizontal: odd pixels not spread")
+            << true << QSize(800, 602) << 4
+            << Rects{{0, 0, 800, 151}, {0, 151, 800, 151}, {0, 302, 800, 150}, {0, 452, 800, 150}};
+        QTest::newRow("vertical: odd pixels not spread")
+            << false << QSize(802, 600) << 4
+            << Rects{{0, 0, 201, 600}, {201, 0, 201, 600}, {402, 0, 200, 600}, {602, 0, 200, 600}};
     }
     void tile()
     {
@@ -47,7 +70,9 @@
         QFETCH(Rects, expected);
         const Rects got = horizontal ? TileHorizontalRects(area, count) : TileVerticalRects(area, count);
         QCOMPARE(got, expected);
-        // The tiles cover the area exactly, without overlap.
+        // The tiles cover the area exactly, without overlap. A tile on top of another could make up
+        // for a gap in the sum below, so the overlap has a check of its own.
+        QVERIFY(Disjoint(got));
         int covered = 0;
         // The sum alone would accept a tile outside the area that makes up for a gap, so each tile
         // is also held inside it.
@@ -81,13 +106,35 @@
         QTest::newRow("rows as high as their highest icon")
             << QSize(300, 600) << Sizes{{150, 30}, {150, 40}, {150, 30}}
             << Rects{{0, 570, 150, 30}, {150, 560, 150, 40}, {0, 530, 150, 30}};
+        // The first row is 40 high and the second only 30, so the third ends at 560 - 30 = 530.
+        QTest::newRow("row height starts over in each row")
+            << QSize(300, 600) << Sizes{{150, 30}, {150, 40}, {150, 30}, {150, 30}, {150, 30}}
+            << Rects{{0, 570, 150, 30}, {150, 560, 150, 40}, {0, 530, 150, 30}, {150, 530, 150, 30},
+                     {0, 500, 150, 30}};
+        // Two icons need 320 pixels.
+        QTest::newRow("one pixel too few starts a row")
+            << QSize(319, 600) << Sizes{{160, 30}, {160, 30}} << Rects{{0, 570, 160, 30}, {0, 540, 160, 30}};
+        // The wide icon does not fit after the first one and leaves no room for the third.
+        QTest::newRow("icon wider than the area between others")
+            << QSize(200, 600) << Sizes{{60, 30}, {260, 30}, {60, 30}}
+            << Rects{{0, 570, 60, 30}, {0, 540, 260, 30}, {0, 510, 60, 30}};
     }
     void arrangeIcons()
     {
         QFETCH(QSize, area);
         QFETCH(Sizes, icons);
         QFETCH(Rects, expected);
-        QCOMPARE(ArrangeIconRects(area, icons), expected);
+        const Rects got = ArrangeIconRects(area, icons);
+        QCOMPARE(got, expected);
+        // One rectangle per icon, in order and of its size, and none on top of another.
+        QCOMPARE(got.size(), icons.size());
+        QVERIFY(Disjoint(got));
+        for (int i = 0; i < got.size(); ++i) {
+            const QRect &r = got.at(i);
+            QCOMPARE(r.size(), icons.at(i));
+            // Only an icon that begins its row may pass the right edge.
+            QVERIFY(r.x() == 0 || r.right() < area.width());
+        }
     }
 };
 
